When a transfer in the HTTP reply benchmarks goes wrong, both of them stop with the same sentence, "the reply did not arrive whole". It does not say whether the transfer failed, timed out, was cancelled or delivered the wrong number of bytes, and libcurl's own explanation is lost. A libcurl that cannot be set up is also reported as an incomplete reply. Make each of these messages state the actual cause, with the status, error code or byte count that belongs to it, so that a skipped benchmark can be diagnosed from its output. What is timed must stay the same.

Both benchmarks check every reply before they count it, which is right, because a failed or short reply must not pass for a fast one. The weakness is in what they report. In BM_HTTPConnectionImpReply50MiB the condition joins two questions, whether request->state is kStateCompleted and whether responseLength equals kReplyBytes, and either failure produces the text "the reply did not arrive whole". BM_CurlEasyReply50MiB does the same with the CURLcode and body.size(). The facts that tell the cases apart are at hand at that moment, and the message drops them.

On the HTTPConnectionImp side the request already carries what is needed. Its state separates failed, timed out and cancelled, and its status holds a number that narrows the cause further. HTTPConnectionImp documents that each of its timeouts ends in state 4 with status 408, so today a stalled transfer and a truncated body look alike in the output, although they call for quite different investigations.

The libcurl side has a second problem, which lies before the loop. The result of curl_global_init is ignored and the pointer from curl_easy_init is used unchecked. libcurl tolerates a null handle: curl_easy_setopt and curl_easy_perform return an error code for it. The benchmark therefore does not crash, but it enters the loop and blames the reply for a transfer that never began. Both results should be checked where they arise, each with its own message, and the function should return there, since no handle exists yet that would need cleaning up.

I keep the two conditions exactly as they are and change only how the message is made. The alternative is to split each condition into two branches, but that doubles the skip and the exit in each loop, and the curl loop has to leave through break so that the handle is still cleaned up. A small function that turns the request into a text keeps the loop body short and leaves the control flow alone. The wrong-length text is needed by both benchmarks, so it gets one function of its own, and the two then word that case identically.

For the request, the text depends on the state. A completed request can only reach the message because its length is wrong, so that case reports the lengths. Failed, timed out and cancelled are named in words and followed by the status. Any other value is printed as a number, so that an unexpected state is still identified. I do not print a byte count for a transfer that did not complete, because responseLength is probably not meaningful there, and a zero could be mistaken for a measurement.

For libcurl, curl_easy_strerror alone gives only the general meaning of a code. The buffer set through CURLOPT_ERRORBUFFER usually holds something more specific, such as how many bytes were still outstanding. libcurl may return an error without writing to that buffer, so the message falls back to curl_easy_strerror when the buffer is empty. The numeric code goes in as well, because it is the easiest thing to look up. The buffer is a local array of CURL_ERROR_SIZE characters in the benchmark function, so it remains valid until curl_easy_cleanup has run.

Take a request that times out. It has state kStateTimedOut and status 408, and at present the output is "the reply did not arrive whole". With the new text it is "the transfer timed out, status 408". Now take a transfer that libcurl considers successful but that leaves 52428799 bytes in body. The present output is the same sentence again, whereas the new one is "the reply has 52428799 bytes instead of 52428800". A refused connection, CURLE_COULDNT_CONNECT, becomes a message that begins with "libcurl error 7: " and continues with libcurl's own explanation.

The messages are now built as std::string, while SkipWithError has been called with literals so far. I pass c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a std::string. The temporary string lives until the call has finished, and the library stores its own copy of the text, so nothing is left pointing at freed memory.

The measurement must not shift. The texts are built only after a check has failed, at which point the benchmark is abandoned anyway. The new checks on curl_global_init and curl_easy_init run before the timed loop, and so does the single curl_easy_setopt for the error buffer. Successful iterations go through the same comparisons as before, and the benchmark names that the ratio line relies on do not change.

There is little here to automate, since these paths run only when something breaks. If I wanted to pin them down, I would check the request text with one request in each final state, and the libcurl text once with a filled buffer and once with an empty one. The empty buffer matters most, because without the fallback the message would end after the colon.

@@ -139,6 +139,34 @@
     return server;
 }
 
+// The message for a reply of the wrong length, worded the same in both benchmarks.
+std::string LengthError(size_t bytes) {
+    return "the reply has " + std::to_string(bytes) + " bytes instead of " + std::to_string(kReplyBytes);
+}
+
+// Says why an ended request has no usable reply. A completed one gets here only because its length is
+// wrong; for the others the status tells more than the length.
+std::string TransferError(const HTTPRequest& request) {
+    std::string outcome;
+    switch (request.state) {
+        case HTTPRequest::kStateCompleted:
+            return LengthError(size_t(request.responseLength));
+        case HTTPRequest::kStateFailed:
+            outcome = "failed";
+            break;
+        case HTTPRequest::kStateTimedOut:
+            outcome = "timed out";
+            break;
+        case HTTPRequest::kStateCancelled:
+            outcome = "was cancelled";
+            break;
+        default:
+            outcome = "ended in state " + std::to_string(request.state);
+            break;
+    }
+    return "the transfer " + outcome + ", status " + std::to_string(request.status);
+}
+
 // The terminal's transfer: a raw GET whose reply the request takes over, polled as the frame loop does.
 void BM_HTTPConnectionImpReply50MiB(benchmark::State& state) {
     if (!Server().Running()) {
@@ -163,7 +191,7 @@
             connection.Poll();
         // A failed or short reply stops the benchmark, so it cannot pass for a fast one.
         if (request->state != HTTPRequest::kStateCompleted || size_t(request->responseLength) != kReplyBytes) {
-            state.SkipWithError("the reply did not arrive whole");
+            state.SkipWithError(TransferError(*request).c_str());
             return;
         }
         benchmark::DoNotOptimize(request->response.data());
@@ -177,6 +205,13 @@
 size_t AppendToString(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// The code of a failed transfer and its cause. `detail` is the handle's error buffer, which libcurl may
+// leave empty; the general text for the code takes its place then.
+std::string CurlError(CURLcode result, const char* detail) {
+    return "libcurl error " + std::to_string(int(result)) + ": " +
+           (detail[0] != '\0' ? detail : curl_easy_strerror(result));
 }
 
 // libcurl's easy interface writing to memory as its own example does: a fresh buffer for every transfer,
@@ -187,8 +222,19 @@
         state.SkipWithError("no loopback server");
         return;
     }
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK) {
+        state.SkipWithError((std::string("libcurl did not start: ") + curl_easy_strerror(started)).c_str());
+        return;
+    }
     CURL* easy = curl_easy_init();
+    if (!easy) {
+        state.SkipWithError("libcurl gave no easy handle");
+        return;
+    }
+    // libcurl keeps the pointer, so the buffer has to last until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
     const std::string url = Server().Url();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendToString);
@@ -199,7 +245,8 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
         const CURLcode result = curl_easy_perform(easy);
         if (result != CURLE_OK || body.size() != kReplyBytes) {
-            state.SkipWithError("the reply did not arrive whole");
+            state.SkipWithError(
+                (result != CURLE_OK ? CurlError(result, detail) : LengthError(body.size())).c_str());
             // Leaves the loop instead of returning, so that the handle is still cleaned up.
             break;
         }
